When a finished recording is plotted onto the bound models, the user's selection in the scene is lost: everything is deselected for the plot and stays that way. Whatever was selected before the plot should be selected again afterwards, including bound models the user had selected, even if plotting fails with an exception. The plot must still key only the bound models.

Plot has to take over the scene's selection, because PlotTakeOnSelected keys whatever is selected. Today it fills models with the current selection, sets Selected to false on each entry, and then calls models.Clear(). From that point nothing remembers what the user had selected. The same list is refilled with the bound models, and after the plot those are deselected too, so the scene always ends up with nothing selected. Plot is called from the device's idle code, so the user probably sees the selection vanish shortly after a recording, without having asked for anything.

The smallest fix would be a second list and one more loop after the plot. I prefer to tie the restoration to a scope, as the block around the plot already does for the plotting flag. If PlotTakeOnSelected throws, a trailing loop is skipped: the user's models stay deselected and the bound ones stay selected. A small PlotSelection object in the anonymous namespace covers both exits. It clears the user's selection when constructed, records each bound model it selects, and undoes both steps in its destructor. The destructor body goes through guardedVoid, since an exception leaving a destructor would terminate the host.

The order inside the destructor matters. A bound model may also have been selected by the user, so it is in both lists. Deselecting the plotted models first and reselecting the user's models second leaves it selected; the reverse order would lose it. I also request the user's list with sortBySelectOrder set to true, where the present call passes false, so that the models are reselected in the order the user picked them. That argument has no effect on which models the list contains.

Take a scene where the user has selected a camera target and the bound hips model, with the hips and spine models bound to templates. Today, after the plot, all three have Selected false. With the change, the target and the hips are true again and the spine is false. During the plot only the hips and the spine are selected, exactly as now, so the keyed models are the same. If nothing was selected beforehand, the user's list is empty and the scene still ends with nothing selected.

Declaring the selection before plottingNow in the same block means that the plotting flag is reset first and the selection is restored next, both before setBufferType(false), so the sequence on the normal path stays as it is. A test should select one unbound and one bound model, run a recording through to its plot, and check that both are selected afterwards, that the other bound models are not, and that the unbound one gained no keys from the plot. Any existing check that expects an empty selection after a plot that began with selected models would contradict this request, so that is worth looking for.

@@ -48,6 +48,33 @@
         FBRVector(bone.rotationDegrees.x, bone.rotationDegrees.y, bone.rotationDegrees.z);
     return true;
 }
+
+// The scene's selection during a plot, which keys whatever is selected: the user's selection is
+// set aside, only the added models are selected, and the end of the scope, however it is left,
+// deselects those and selects the user's models again in the order they were selected.
+struct PlotSelection {
+    FBModelList user;
+    FBModelList plotted;
+
+    PlotSelection() {
+        FBGetSelectedModels(user, nullptr, true, true);
+        mark(user, false);
+    }
+    ~PlotSelection() {
+        guardedVoid([&] {
+            // The user's models last: one that was plotted as well ends up selected.
+            mark(plotted, false);
+            mark(user, true);
+        });
+    }
+    void add(FBModel* model) {
+        plotted.InsertAt(plotted.GetCount(), model);
+        model->Selected = true;
+    }
+    static void mark(const FBModelList& models, bool selected) {
+        for (int i = 0; i < models.GetCount(); ++i) models[i]->Selected = selected;
+    }
+};
 
 }  // namespace
 
@@ -172,17 +199,11 @@
         }
     };
     setBufferType(true);
-    FBModelList models;
-    FBGetSelectedModels(models, nullptr, true, false);
-    for (int i = 0; i < models.GetCount(); ++i) models[i]->Selected = false;
-    models.Clear();
-    for (BoneNodes& nodes : boneNodes) {
-        if (FBModel* model = boundModel(nodes.modelTemplate)) {
-            model->Selected = true;
-            models.InsertAt(models.GetCount(), model);
-        }
-    }
     {
+        PlotSelection selection;
+        for (BoneNodes& nodes : boneNodes) {
+            if (FBModel* model = boundModel(nodes.modelTemplate)) selection.add(model);
+        }
         struct Plotting {
             bool& flag;
             explicit Plotting(bool& f) : flag(f) { flag = true; }
@@ -190,7 +211,6 @@
         } plottingNow(plotting);
         if (FBTake* take = system.CurrentTake.Get()) take->PlotTakeOnSelected(SamplingPeriod.Get());
     }
-    for (int i = 0; i < models.GetCount(); ++i) models[i]->Selected = false;
     setBufferType(false);
     if (useReferenceTransformation.Get()) {
         if (FBModel* reference = boundModel(referenceTemplate)) {
